When a session cannot be shown, the desktop often gives the wrong reason. If the objects table fails, the error blames the summary table. If a session belongs to no image sample, the program still tries to open sample 0, and the resulting error says nothing about the session. When a sample is opened by name, a failure to find the session's image is replaced by the chart lookup's result. Errors should name the table that was requested, state that the session has no image sample, and let image lookup failures through, so that users can tell what to correct.

The clearest fault is in ShowSession. The call to ShowSessionTable distinguishes three tables, but the message built when it returns false distinguishes only two: kTrack gives "track" and everything else gives "summary". A request for Table::kObjects therefore fails with text about a table nobody asked for. That failure is possible, because XMeasurementsViewProtocol returns false when there is no session to show, and SelectSessionByID shows a session only when it is one of the view's sample.

The second fault is that the result of ImageOf goes unchecked. XMeasurementSessionsProtocol documents GetImageOf as returning 0 when the session lies in no image sample's folder. ShowSession and ShowSample pass that 0 to OpenSample, and ShowImage passes it to OpenImageView. In the first two, a null view becomes "no measurements view can show" or "no view can show", as if a view were missing. In ShowImage, constructing an XImageView on sample 0 probably throws kErrNoSuchSample, which says nothing about the session either.

The third fault is the width of the inner try in ShowSample. It covers both ResolveSession and ImageOf, although only a failed ResolveSession means that the name is not a session. If ImageOf throws, for instance because XModuleServices finds no published service, the handler goes on to ResolveChart. The user then reads that no chart has that name, or even gets a chart that happens to share it, while the session was found perfectly well.

For the missing image I add a small helper, RequireImageOf, which takes the resolved session and the text the user gave, and throws kErrBadArgument when ImageOf returns 0. Putting the check into ImageOf itself would be shorter, but the Open Image View command also calls ImageOf and treats 0 as a reason to log its hint. Throwing there would change what that command does, so ImageOf keeps returning 0 and only the three Show methods use the stricter helper.

In ShowSample the order of the lookups stays: image sample, then session, then chart. The inner try now only stores the result of ResolveSession, and the image is looked up after both handlers have finished. This placement matters, because calling RequireImageOf inside the try would send its own exception straight into the chart lookup. A session variable of 0 can safely mean that no session was found, since 0 is the library root and not a sample. When all three lookups fail, the exception from ResolveChart still propagates as it does now.

For the table I choose the protocol's enum value and the name for the message in the same branches, so the two cannot drift apart again. Adding a third case to the second conditional would also correct the text, but it would leave two parallel mappings to maintain. The wording for the track and summary tables stays exactly as it is, and kObjects remains the default.

Take a session named "Nuclei" whose view returns false from ShowSessionTable for the objects table. Today the detail reads "the summary table cannot be shown for Nuclei"; afterwards it reads "the objects table cannot be shown for Nuclei". Now take a session "Spots" for which GetImageOf returns 0. Today ShowSample calls OpenSample(0) and, when that returns null, reports "no view can show Spots". Afterwards it throws "the session Spots belongs to no image sample" before the window is asked to open anything.

A test should call all three Show methods with a session stored outside any image sample and check both kErrBadArgument and the new detail. For ShowImage the error number itself probably changes, from kErrNoSuchSample. Another useful case gives a chart the same name as such a session and checks that ShowSample reports the session and does not open the chart. For the table names, a request that the view refuses should be checked once per table. The command line passes its arguments to these methods as plain strings, so it needs no change, and sessions that do have an image sample still open through the same calls.

@@ -43,6 +43,16 @@
 // belongs to.
 UInt32 ImageOf(UInt32 sessionID) {
     return XModuleServices::Get<XMeasurementSessionsProtocol>("the measurement sessions").GetImageOf(sessionID);
+}
+
+// The same for a session the user named, which must have an image sample: ImageOf gives 0 for a
+// session that lies under none, and no view should be asked to open sample 0.
+UInt32 RequireImageOf(UInt32 sessionID, const std::string& nameOrID) {
+    const UInt32 image = ImageOf(sessionID);
+    if (!image)
+        throw XException(kErrBadArgument,
+                         XString::FromUTF8("the session " + nameOrID + " belongs to no image sample"));
+    return image;
 }
 }  // namespace
 
@@ -99,17 +109,21 @@
 void XDesktopApplication::ShowSample(const std::string& nameOrID) {
     XSampleDB& db = XSampleDB::GetDB();
     UInt32 id = 0;
+    UInt32 session = 0;
     // Tries an image sample first, then a session (shown through its image), then a chart. When
     // all three fail, the chart lookup's exception propagates.
     try {
         id = ResolveImageSample(db, nameOrID);
     } catch (const XException&) {
         try {
-            id = ImageOf(ResolveSession(db, nameOrID));
+            session = ResolveSession(db, nameOrID);
         } catch (const XException&) {
             id = ResolveChart(db, nameOrID);
         }
     }
+    // The image is looked up outside the handlers: once the name is known to be a session, a
+    // failure here is the one to report, not a reason to look for a chart.
+    if (session) id = RequireImageOf(session, nameOrID);
     // A null result from OpenSample means no view accepted the sample.
     if (!itsWindow->OpenSample(id))
         throw XException(kErrBadArgument, XString::FromUTF8("no view can show " + nameOrID));
@@ -118,19 +132,27 @@
 XMeasurementsViewProtocol& XDesktopApplication::ShowSession(const std::string& nameOrID, Table table) {
     XSampleDB& db = XSampleDB::GetDB();
     const UInt32 session = ResolveSession(db, nameOrID);
-    const UInt32 image = ImageOf(session);
+    const UInt32 image = RequireImageOf(session, nameOrID);
     // Opening the image gives back its view. Only a measurements view can select the session, so
     // any other view makes this throw.
     auto* view = dynamic_cast<XMeasurementsViewProtocol*>(itsWindow->OpenSample(image));
     if (!view) throw XException(kErrBadArgument, XString::FromUTF8("no measurements view can show " + nameOrID));
     view->SelectSessionByID(session);
     using Shown = XMeasurementsViewProtocol::Table;
-    // Maps this class's Table onto the protocol's own enum, with kObjects as the fallback branch.
-    if (!view->ShowSessionTable(table == Table::kTrack     ? Shown::kTrack
-                                : table == Table::kSummary ? Shown::kSummary
-                                                           : Shown::kObjects))
-        throw XException(kErrBadArgument, XString::FromUTF8("the " + std::string(table == Table::kTrack ? "track" : "summary") +
-                                                            " table cannot be shown for " + nameOrID));
+    // Maps this class's Table onto the protocol's own enum, with kObjects as the default, and
+    // keeps the name an error gives the table beside it.
+    Shown shown = Shown::kObjects;
+    std::string tableName = "objects";
+    if (table == Table::kTrack) {
+        shown = Shown::kTrack;
+        tableName = "track";
+    } else if (table == Table::kSummary) {
+        shown = Shown::kSummary;
+        tableName = "summary";
+    }
+    if (!view->ShowSessionTable(shown))
+        throw XException(kErrBadArgument,
+                         XString::FromUTF8("the " + tableName + " table cannot be shown for " + nameOrID));
     // The library panel and actions are refreshed afterwards so the window reflects the session
     // just selected.
     itsWindow->RefreshLibrary();
@@ -196,7 +218,7 @@
         // session throws from ResolveSession.
         id = ResolveImageSample(db, nameOrID);
     } catch (const XException&) {
-        id = ImageOf(ResolveSession(db, nameOrID));
+        id = RequireImageOf(ResolveSession(db, nameOrID), nameOrID);
     }
     XImageView* view = OpenImageView(id);
     if (!view) throw XException(kErrBadArgument, XString::FromUTF8("no image view can show " + nameOrID));
